On a workstation with container bridges, virtual machine networks or VPN tunnels, reading the interfaces returns a row for every IPv4 address. The adapter list then offers interfaces that no one wants to listen on, and there is no way to leave them out. Let the user name unwanted interfaces in the environment variable `DISCOVERY_IGNORE_INTERFACES`, separated by spaces, with a trailing `*` to cover a family such as `veth*`. Naming an interface should also cover its labelled addresses, such as `eth0:1`. Ignored interfaces should yield neither rows nor adapters. With the variable unset or empty, the results must stay as they are.

`ReadRows` walks the list from `getifaddrs` and filters on one thing only: an entry without an address, or with a non-IPv4 one, is skipped. Everything else becomes a `CInterfaceRow`, whether it is a physical card, a container bridge or a tunnel. `ReadAdapters` chains `ReadRows` and `AdaptersFromRows`, so each non-loopback interface among those rows also turns up as an adapter. On a developer's machine that can mean several entries that have nothing to do with the network being searched, and the user has no means of removing them short of taking the interfaces down.

The code cannot decide by itself which interfaces are unwanted. A bridge may well be the right interface on one machine and noise on another, and the flags read here, up, broadcast and loopback, do not separate the two cases. A built-in list of prefixes such as `docker` or `veth` would therefore be a guess, and it would silently change results for people who rely on those interfaces today. The choice has to come from the user, and it has to be off by default.

I want the option to work without touching the signatures, because `ReadRows` and `ReadAdapters` are called from the dialog, the command line tool and the simulated discovery service. An extra parameter would need a changed declaration and a decision in each caller about where its value comes from. An environment variable reaches them all alike, so I read `DISCOVERY_IGNORE_INTERFACES` with `std::getenv`. I read it on each call to `ReadRows` and do not keep the value in a static, so a test can set it, read the rows and unset it again within one process.

The filter belongs in `ReadRows` and not in `AdaptersFromRows`. If only the adapters were filtered, a caller that takes rows directly would still see the ignored interface, and the broadcast sender, which probably works from the same rows, would still send queries on it. `AdaptersFromRows` stays a pure function of the rows it is given, which matters because the existing test passes it rows directly. Since `ReadAdapters` builds on `ReadRows`, an ignored interface disappears from the adapters without further work.

For the syntax I separate names by whitespace, because Linux does not allow whitespace in an interface name, while a comma is legal there. `simplified()` trims the value and folds runs of whitespace into single spaces, so splitting on one space cannot produce empty names. An empty result needs its own early return, since splitting an empty string would give a list holding one empty string. A trailing `*` makes the rest of the word a prefix, which covers generated names like those of `veth` pairs. I leave out full wildcards and regular expressions, as a prefix is enough for such families and is easy to explain.

Labelled addresses need some care. `getifaddrs` can report an IPv4 address under its label, so an interface `eth0` with a second address may also appear as `eth0:1`. Someone who writes `eth0` means the whole interface, so an exact word is compared with the full name and also with the part before the colon. Writing `eth0:1` still singles out that one address, because the part before the colon is then `eth0`, which does not equal the word. A prefix only has to be checked against the full name, because the device name is itself the beginning of that name.

Take a machine that lists `lo`, `eth0`, `docker0` and `veth12ab`, each with an IPv4 address, and set the variable to `docker0 veth*`. The present lines pay no attention to the variable and push four rows. With the new check, `docker0` matches exactly and `veth12ab` starts with `veth`, so only `lo` and `eth0` give rows. If the machine lists `eth0` and `eth0:1` and the variable is `eth0`, today's two rows become none, whereas the value `eth0:1` leaves the `eth0` row in place.

Ignoring everything, for instance with a lone `*`, makes `ReadRows` return true with an empty vector. That is the same outcome as on a machine without any IPv4 address, so I do not turn it into an error: the list was read successfully. A loopback interface gets no exemption, because a user who names `lo` or writes `*` has asked for it. The declaration promises one row per address of each interface, and that still holds whenever the variable is unset or empty.

A test should first pin down that an unset variable and one holding only spaces give the same rows. It can then take the name of a row it has just read, set the variable to that name, and expect that no row with this name comes back and that `ReadAdapters` does not offer it either. A value of `*` should give success with no rows, and a word that matches no interface should change nothing. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,15 +2,54 @@
  * Reads the workstation's IPv4 interface addresses with getifaddrs into rows, one per address, and
  * derives adapters from them. ReadAdapters chains ReadRows and AdaptersFromRows, which keeps the
  * first row of each non-loopback interface name; AddressText formats the host-order addresses both
- * carry.
+ * carry. Interfaces named in the environment variable DISCOVERY_IGNORE_INTERFACES give no rows, and
+ * so no adapters.
  */
 #include "platform/CNetworkInterfaces.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+// The environment variable that lists the interfaces to leave out, for example
+// "docker0 veth*". Unset or empty, it leaves out none.
+const char* const kIgnoreVariable = "DISCOVERY_IGNORE_INTERFACES";
+
+// The words of the variable, read anew on each call. Whitespace separates them, because an
+// interface name cannot contain any.
+QStringList IgnoredInterfaces()
+{
+    const QString value = QString::fromLocal8Bit(std::getenv(kIgnoreVariable)).simplified();
+    // Splitting an empty string would give one empty word.
+    if (value.isEmpty())
+        return QStringList();
+    return value.split(QLatin1Char(' '));
+}
+
+// True when a word of `ignored` covers `name`. A word ending in '*' covers every name that starts
+// with the rest of it; any other word covers the interface of that name.
+bool IsIgnored(const QString& name, const QStringList& ignored)
+{
+    // A labelled address such as "eth0:1" belongs to the interface named before the colon.
+    const QString device = name.section(QLatin1Char(':'), 0, 0);
+    for (const QString& word : ignored) {
+        if (word.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(word.left(word.size() - 1)))
+                return true;
+        } else if (word == name || word == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CNetworkInterfaces::ReadRows(std::vector<CInterfaceRow>& rows, int* error)
 {
@@ -22,12 +61,16 @@
             *error = errno;
         return false;
     }
+    const QStringList ignored = IgnoredInterfaces();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries with no address, or with a non-IPv4 one, give no row.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         CInterfaceRow row;
         row.name = QString::fromLocal8Bit(entry->ifa_name);
+        // Interfaces the user chose to ignore give no row either.
+        if (IsIgnored(row.name, ignored))
+            continue;
         row.index = int(if_nametoindex(entry->ifa_name));
         // ntohl turns the network-order address into host order, first octet most significant.
         row.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
